The help test proves that each map key row names a key the lookup knows, and that each panel button is listed under its own hint. That says little about what the key or button does. A key could pan by the wrong step, or a button could pan the wrong way, and the help would still count as correct. I want each map key the help lists typed in the window, and the panel buttons that move the view clicked there, with the resulting view checked against the command they stand for. Listed map keys should also be recognised from the keypad.

The map key check in this file works on names. It takes each sequence of a row marked THelpSource::MapKey, asks FindMapKey for the first combination and expects a non-null answer. Then it walks MapKeys() and expects each entry's spelling among the listed ones. Both directions are useful, but neither looks at what the entry says the key does, nor presses the key.

The panel buttons are in a similar position. The comment at the top of the file promises that every button is listed under its own hint, which is a statement about text. A user who reads the help and clicks the button relies on something else, namely that the click moves the map the way the command does.

Take Shift+Right as an example. The map control's header says that Shift pans by a whole view, so its entry should carry kPanEast and kStepView. Suppose the key reached the map but the step was taken as kStepQuarter. Under the present lines FindMapKey still returns an entry and the spelling is still listed, so the check passes. With a view 1400 units wide, the map would move 350 units instead of 1400, and this check would not notice.

Under the new lines the same fault shows at once. Typing the key leaves EastMin 350 units east of the start, while calling Pan with the entry's Directions and StepKind leaves it 1400 units east. The tolerance is one millionth of the view's height, about 0.0014 for a view equally high, so the comparison fails by a wide margin and the trace names the key.

I compare against the control's own commands instead of writing expected coordinates into the test. The arithmetic of a step to the map's edge, or of a zoom near its limit, belongs to the control and probably has its own tests. What matters here is that the key and the command agree. Reading Command, Directions and StepKind from the entry also means that a key added to both the table and the help is tried without further work.

The comparison only means something if both runs begin alike, so one fixture helper, After, prepares the start. It shows the whole map, clears the history and zooms out once, then runs the step it is given. With the default ZoomStep of 0.2 each side grows by a fifth of the extent, so a whole view 1000 units wide becomes 1400. Starting from the plain whole map would be weaker, because Home would then have nothing visible to undo.

Clearing the history before the zoom also gives the back button something to return to. The zoom saves the view it leaves, so GoBack restores the whole map and drops that saved view. The order matters: clearing after the zoom would leave the history empty, and both the click and the command would do nothing, which would look like agreement.

For the resulting area I let the control save the view and read the last element of History(). TView carries all four bounds under declared names, so one structure serves every comparison. The number of saved views is taken before that extra save, otherwise each count would be one too high. I compare this count as well, because a key that arrives twice, or a path that forgets to save, would harm the back command even where the final area happens to look right.

The bounds are compared with a tolerance, not with TView's exact equality. Both runs should go through the same arithmetic, so exact equality would probably hold. However, a key typed in the window takes a longer way to the control than a direct call, and a last-digit difference would not be a fault worth a failing test. The count of saved views is an integer and is compared exactly.

The keys are sent to the main view's widget with QTest::keyClick, not passed to MapKey on the control. Calling MapKey directly would be simpler, but it would skip the form's preview, where a linked control may consume a key before the map gets it. That route is exactly what a user of the help depends on. The combination typed is the one in the help row, so the row itself is under test and not merely the table entry behind it.

For the buttons there is no table that names the command, so the test has to state the mapping: pcBack to GoBack, the four arrows to Pan with kStepQuarter, pcZoomIn and pcZoomOut to the zooms, pcWholeMap to ShowWholeMap. The quarter step is right because the panel takes larger steps only when the last recorded shift state holds Shift or Ctrl, and nothing is typed in this test. If pcUp and pcDown were swapped in the wiring, the hints could still be correct, yet the click would end half a view height away from Pan(kPanNorth, kStepQuarter).

Print and filter are left out of the mapping on purpose, since one asks for confirmation and the other opens the class filter, and neither moves the view. The loop skips a row without a mapped command, which by itself could hide a missing row, so the test counts the rows it tried and expects that number to equal the size of the mapping. Likewise the key test first asserts that there are map key rows at all, so an empty list cannot pass silently.

The keypad belongs to the same promise. TMapKey says its modifiers must match exactly, apart from the keypad flag, and a user who presses the keypad's minus expects the listed key to work. The lookup check therefore asks FindMapKey again with Qt::KeypadModifier set and expects the very same entry. For minus that means one pointer from both calls, where today only the call without the flag is made. I also assert that each sequence holds one combination before reading k[0], because a longer sequence would be judged by its first part alone.

One limit remains. If a command itself stands still from the chosen start, for example a zoom in that meets the view's limit, the comparison shows only that the key stands still too. I accept that, because asserting movement would tie this test to the size of the fixture's map. No existing check is weakened: the non-null expectation and the search for missing spellings stay, and the test that ends by expecting 3 saved views keeps its place before the new one.

@@ -1,6 +1,8 @@
 // The help table against the window it describes: every shortcut of a menu item or
 // of the window and every key of the map has its row, every key row is a real one,
-// every button of the panels is listed under its own hint; F1 shows the table.
+// every button of the panels is listed under its own hint; the map's keys and the
+// buttons that move the view do in the window what their commands do; F1 shows the
+// table.
 #include "app/help_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app/help_window.h"
@@ -42,6 +46,34 @@
         if (e.Source == source) rows.push_back(&e);
     return rows;
   }
+  // Where a step leaves the main view, and how many saved views there are then.
+  struct Outcome {
+    TView Area;
+    std::size_t Saved = 0;
+  };
+  // Runs step from the same start each time: the whole map zoomed out once, with the
+  // view before that zoom saved for the back command.
+  Outcome After(const std::function<void()>& step) {
+    TMapControl& control = form->MainMapControl();
+    control.ShowWholeMap();
+    control.ClearHistory();
+    control.ZoomOut();
+    step();
+    Outcome out;
+    out.Saved = control.History().size();
+    // One more save, only to read the area back.
+    control.SaveView();
+    out.Area = control.History().back();
+    return out;
+  }
+  static void ExpectSame(const Outcome& got, const Outcome& wanted) {
+    const double slack = 1e-6 * (wanted.Area.NorthMax - wanted.Area.NorthMin);
+    EXPECT_NEAR(got.Area.NorthMin, wanted.Area.NorthMin, slack);
+    EXPECT_NEAR(got.Area.EastMin, wanted.Area.EastMin, slack);
+    EXPECT_NEAR(got.Area.NorthMax, wanted.Area.NorthMax, slack);
+    EXPECT_NEAR(got.Area.EastMax, wanted.Area.EastMax, slack);
+    EXPECT_EQ(got.Saved, wanted.Saved);
+  }
   // The window's shortcuts, as the window's actions hold them.
   std::set<QString> ActionShortcuts() const {
     std::set<QString> keys;
@@ -71,8 +103,13 @@
   for (const THelpEntry* e : Rows(THelpSource::MapKey))
     for (const QKeySequence& k : e->Keys) {
       listed.insert(k.toString());
+      ASSERT_EQ(k.count(), 1);
       const QKeyCombination c = k[0];
-      EXPECT_NE(FindMapKey(c.key(), c.keyboardModifiers()), nullptr) << k.toString().toStdString();
+      const TMapKey* key = FindMapKey(c.key(), c.keyboardModifiers());
+      EXPECT_NE(key, nullptr) << k.toString().toStdString();
+      // Typed on the keypad it is the same key.
+      EXPECT_EQ(FindMapKey(c.key(), c.keyboardModifiers() | Qt::KeypadModifier), key)
+          << k.toString().toStdString() << " on the keypad";
     }
   for (const TMapKey& k : MapKeys())
     EXPECT_TRUE(listed.count(QKeySequence(QKeyCombination(k.Modifiers, k.Key)).toString()))
@@ -118,6 +155,34 @@
   }
 }
 
+// The listed panel buttons that move the view, clicked without Shift or Ctrl, leave it
+// where their commands leave it.
+TEST_F(HelpTest, TheButtonsThatMoveTheViewDoTheirCommands) {
+  TMapControl& control = form->MainMapControl();
+  const std::map<int, std::function<void()>> commands = {
+      {pcBack, [&] { control.GoBack(); }},
+      {pcUp, [&] { control.Pan(kPanNorth, kStepQuarter); }},
+      {pcWholeMap, [&] { control.ShowWholeMap(); }},
+      {pcZoomIn, [&] { control.ZoomIn(); }},
+      {pcLeft, [&] { control.Pan(kPanWest, kStepQuarter); }},
+      {pcDown, [&] { control.Pan(kPanSouth, kStepQuarter); }},
+      {pcRight, [&] { control.Pan(kPanEast, kStepQuarter); }},
+      {pcZoomOut, [&] { control.ZoomOut(); }},
+  };
+  std::size_t tried = 0;
+  for (const THelpEntry* e : Rows(THelpSource::PanelButton)) {
+    const auto command = commands.find(e->Index);
+    if (command == commands.end()) continue;  // print and filter do not move the view
+    SCOPED_TRACE(HelpEntryLabel(*e).toStdString());
+    QToolButton* button = form->MapControlPanel1()->Button(e->Index);
+    const Outcome clicked = After([&] { button->click(); });
+    const Outcome commanded = After(command->second);
+    ExpectSame(clicked, commanded);
+    ++tried;
+  }
+  EXPECT_EQ(tried, commands.size());
+}
+
 TEST_F(HelpTest, F1OpensTheHelpWindowWithEveryRow) {
   ASSERT_EQ(form->HelpWindow(), nullptr);
   form->HelpItem()->trigger();
@@ -148,6 +213,40 @@
   QTest::keyClick(view.Widget(), Qt::Key_Home);
   EXPECT_NEAR(view.NorthExtent, extent, 1e-6 * extent);
   EXPECT_EQ(form->MainMapControl().History().size(), 3u);
+}
+
+// Each key the help lists for the map, typed in the window, leaves the view where the
+// command of its entry leaves it.
+TEST_F(HelpTest, EveryMapKeyRowDoesItsCommandInTheWindow) {
+  TMapControl& control = form->MainMapControl();
+  const std::vector<const THelpEntry*> rows = Rows(THelpSource::MapKey);
+  ASSERT_FALSE(rows.empty());
+  for (const THelpEntry* e : rows)
+    for (const QKeySequence& k : e->Keys) {
+      SCOPED_TRACE(k.toString().toStdString());
+      const TMapKey* key = FindMapKey(k[0].key(), k[0].keyboardModifiers());
+      ASSERT_NE(key, nullptr);
+      const Outcome typed = After([&] {
+        QTest::keyClick(form->MainMapView().Widget(), k[0].key(), k[0].keyboardModifiers());
+      });
+      const Outcome commanded = After([&] {
+        switch (key->Command) {
+          case TMapKeyCommand::Pan:
+            control.Pan(key->Directions, key->StepKind);
+            break;
+          case TMapKeyCommand::ZoomIn:
+            control.ZoomIn();
+            break;
+          case TMapKeyCommand::ZoomOut:
+            control.ZoomOut();
+            break;
+          case TMapKeyCommand::WholeMap:
+            control.ShowWholeMap();
+            break;
+        }
+      });
+      ExpectSame(typed, commanded);
+    }
 }
 
 // Each key the help lists for the filter dialog does something there: from one of the
